Mirroring a shape left-right twice, or top-bottom twice, gives the same tiles back, but not the same description: it ends in ", mirrored, mirrored" or ", upside down, upside down". Doing one mirroring of each kind also gives a different description depending on which came first. Equal shapes are meant to be written out the same way, and the description goes into the file, so these should agree. Mirroring should leave a description that says how the shape now lies, whatever mirrorings led there. Descriptions from a single mirroring, or from left-right followed by top-bottom, must stay as they are.

The comment at the top promises that equal shapes can be recognised and written out the same way, and for the tiles the constructor keeps that promise after each mirroring. The description gets no such treatment. MirroredLeftRight always appends ", mirrored" to description_ and MirroredTopBottom always appends ", upside down", so the text is a history of the calls rather than a statement of how the shape lies. The header says that FileText includes a comment naming the shape, so two shapes with the same tiles can produce different files only because of the route taken.

Take a shape called "Bridge" with tiles in columns 0, 2 and 5. One call to MirroredLeftRight gives columns 0, 3 and 5 and the description "Bridge, mirrored". A second call gives columns 0, 2 and 5 again, yet the description becomes "Bridge, mirrored, mirrored". With the new behaviour the second call finds the ", mirrored" note, cancels it and returns plain "Bridge", so both tiles and description are back where they started.

The order of calls is the other half of the problem. Left-right followed by top-bottom turns the shape by half, and so does top-bottom followed by left-right. Today the first route ends in ", mirrored, upside down" and the second in ", upside down, mirrored". I want one spelling for that state, and it has to be the first one, because the Orientation::Turned case in ShapeDesign.cpp calls MirroredLeftRight and then MirroredTopBottom. That description therefore stays exactly as it is, which matters because main.cpp compares FileText with text it has read, and a new spelling for turned shapes could make existing files look wrong.

The cleanest solution would be to hold the two orientation flags as members next to the tiles and build the text from them. That needs a change to the class declaration, and it would also miss shapes that come from a file: main.cpp builds a LayoutShape from a description cut out of the text, so any orientation is known there only through the words. Reading the notes back from the end of the description covers both sources and leaves the interface alone.

So I put the work in one local helper, DescriptionAfter, which takes the current description and the kind of flip. It starts with the flag for the new flip set, removes notes from the end one at a time, and toggles the matching flag for each. When neither note is left at the end, it appends ", mirrored" and then ", upside down" for the flags that are set. Both mirroring methods call it, so the two cannot drift apart in wording or order.

A loop is better than checking once for each note in the fixed order. A description such as "Bridge, upside down, mirrored" may already be stored somewhere, and a check that expects ", upside down" last would leave that earlier note in the middle of the text. With the loop, flipping that shape top-bottom removes both notes and gives "Bridge, mirrored", which is correct. A doubled note such as ", mirrored, mirrored" likewise cancels itself the next time the shape is mirrored.

The empty description needs no special case: one left-right mirroring gives ", mirrored", as it does now, and a second one gives the empty string. The one ambiguity is a shape whose own name happens to end in ", mirrored" or ", upside down". Mirroring it now drops that ending instead of repeating it. I accept this, since these words at the end of a description already mean orientation, and the text offers no way to tell the two apart. Notes elsewhere in the description are left untouched.

A test should check that applying either method twice returns the same tiles and the same description, and that both orders of the two methods agree and end in ", mirrored, upside down". It should also pin the single mirrorings to their present texts, and include a description that arrives with the notes in the opposite order. For the standard library I need string_view for the note constants and ends_with on the string, which is available because the header already uses the C++20 three-way comparison.

@@ -2,14 +2,60 @@
  * Keeps a set of tiles in one standard form, so that equal shapes can be recognised and written
  * out the same way. The constructor moves the tiles to the origin, sorts them and removes repeats,
  * and the other methods rely on that. Mirrored copies pass through the same constructor, which
- * restores the form.
+ * restores the form. Their descriptions have one form too: they say how the shape lies now, not
+ * which mirrorings led there.
  */
 #include "tools/layout-designer/LayoutShape.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace jw {
+
+namespace {
+
+// The notes that mirroring leaves at the end of a description.
+constexpr std::string_view MIRRORED_NOTE = ", mirrored";
+constexpr std::string_view UPSIDE_DOWN_NOTE = ", upside down";
+
+enum class Flip { LeftRight, TopBottom };
+
+// Cuts the note off the end of the text and tells whether it was there.
+bool CutNote(std::string& text, std::string_view note) {
+    if (!text.ends_with(note)) {
+        return false;
+    }
+    text.resize(text.size() - note.size());
+    return true;
+}
+
+// The description of a shape after one more flip. Two equal flips cancel each other, and the
+// left-right note always comes first: "Bridge, upside down" flipped left-right becomes
+// "Bridge, mirrored, upside down".
+std::string DescriptionAfter(std::string description, Flip flip) {
+    bool mirrored = flip == Flip::LeftRight;
+    bool upsideDown = flip == Flip::TopBottom;
+    // A description read from a file may hold the notes in any order, so they are cut one by one.
+    while (true) {
+        if (CutNote(description, MIRRORED_NOTE)) {
+            mirrored = !mirrored;
+        } else if (CutNote(description, UPSIDE_DOWN_NOTE)) {
+            upsideDown = !upsideDown;
+        } else {
+            break;
+        }
+    }
+    if (mirrored) {
+        description += MIRRORED_NOTE;
+    }
+    if (upsideDown) {
+        description += UPSIDE_DOWN_NOTE;
+    }
+    return description;
+}
+
+}  // namespace
 
 LayoutShape::LayoutShape(std::vector<ShapeTile> tiles, std::string description)
     : tiles_(std::move(tiles)), description_(std::move(description)) {
@@ -67,7 +113,7 @@
     for (ShapeTile& tile : mirrored) {
         tile.column = -tile.column;
     }
-    return LayoutShape(std::move(mirrored), description_ + ", mirrored");
+    return LayoutShape(std::move(mirrored), DescriptionAfter(description_, Flip::LeftRight));
 }
 
 LayoutShape LayoutShape::MirroredTopBottom() const {
@@ -75,7 +121,7 @@
     for (ShapeTile& tile : mirrored) {
         tile.row = -tile.row;
     }
-    return LayoutShape(std::move(mirrored), description_ + ", upside down");
+    return LayoutShape(std::move(mirrored), DescriptionAfter(description_, Flip::TopBottom));
 }
 
 // Three bytes per tile in sorted order, without the description, so the same tiles give the same
